The tests barely cover the dialog's ten-second countdown. The key test presses keys only on the send box and never checks that the timer was running first, so it would pass with a countdown that never started. Please make it check that, and press keys on the other controls in the tab chain too. Also cover a mouse press on the dialog and on the apology, the countdown running down to its own confirmation, and CRASHUI_COUNTDOWN_SECONDS=0 leaving the confirmation to the user. A slow reader must not have the dialog confirm under them.

The countdown matters most to the people this test file is about. Someone who reads slowly, works from the keyboard or listens to a screen reader can easily need more than ten seconds, and the dialog confirms by itself when the time is up. The tests should therefore show that the countdown runs, that a user can stop it, and that it can be switched off.

keysStopTheCountdown comes closest today. It focuses sendBox, sends one key to the focus widget and verifies that countdownTimer is not active. It says nothing about the timer before the key. If a change to the dialog stopped the timer from ever starting, `!isActive()` would already hold when the key arrives, and the Tab, arrow and Shift rows would still pass. The test is named after a transition but checks only the state at its end.

The remedy is to read the timer on both sides of the key press. With a timer that never started, the Tab row passes under the present check, whereas the new one fails at `QVERIFY(countdown->isActive())` before any key is sent. With a running timer, the first check sees true, the key stops it, and the second check sees false. I rely on the dialog starting the timer without help from its caller. The class comment in dialog/crashui.h describes an OK button that counts down and confirms by itself, so this is probably what the constructor or showing the dialog does.

The second weakness is where the keys go: all four rows press them on sendBox. The header says that any key stops the countdown and names the boxes, the description, OK and Cancel. These controls treat keys differently. A check box consumes Space, a text edit consumes letters and arrows, and a button may use an arrow to move the focus. A consumed key does not travel up to the dialog's keyPressEvent, so the dialog probably depends on its event filter there, and a control missing from that arrangement would go unnoticed.

I therefore add a `focused` column next to `key` instead of writing a second test. The four existing rows keep their keys and stay on sendBox, and seven more rows cover restartBox, textEdit, okButton and cancelButton. The test compares the focus widget's object name with the row's value before pressing, so a row cannot quietly send its key to another control.

Return on OK does not belong in this table. It confirms the dialog, which is a different outcome from stopping the clock and would need its own expectations. Escape does belong, because the existing row already expects the dialog to close with nothing saved. I add a second Escape row from okButton, and the existing visibility check serves it unchanged.

I also want the key test to state that stopping the countdown is not the same as confirming. A spy on sig_crashInfo gives that directly: for every key but Escape, the count must be 0. I leave Escape out of this check because the header says only that it acts as Cancel. The test should not assume what Cancel emits.

The header puts a mouse press on the same footing as a key press, so it gets a small test of its own. One row clicks the dialog itself. The other clicks the apology, which is a CSimpleTextWidget, and the base widget's comment promises that presses it does not use travel on to the parent. Clicking the text one is reading is the natural gesture, and it exercises that route. Both rows check that the timer runs before the click and is stopped afterwards, that the dialog stays visible and that nothing is confirmed.

Next comes the countdown left alone. The end of screenReader calls slot_Timeout once and expects the text "确定 (9s)" with the accessible name still "确定". That is a single tick, so it says nothing about the later ones or about the end. In the new test I call slot_Timeout nine times. The label must read "确定 (9s)" after the first call, "确定 (8s)" after the second and "确定 (1s)" after the ninth, the accessible name must stay "确定" throughout, and the signal count must still be 0.

For the end I let the real timer finish instead of calling the slot a tenth time. Calling it would tie the test to whether the dialog confirms on reaching zero or one tick later, which the class comment leaves open. QTRY_COMPARE waits up to five seconds by default, which is ample for either case at one tick a second. It also proves that the timer is connected to the slot, which manual calls alone cannot do. The confirmed Message must have isSend set, since the send box starts ticked.

The manual ticks do not race with the timer, because the loop never returns to the event loop. A tick could arrive only while the test waits for the window to be exposed, and screenReader already accepts that when it expects "(9s)" after one call. Waiting out all ten seconds would avoid the manual calls, but it would make the suite slower and the label checks dependent on timing.

Setting CRASHUI_COUNTDOWN_SECONDS to 0 is the option for people who never want the dialog to act alone. ScopedEnv sets it before the dialog is built and restores it afterwards. I accept either no timer or an inactive one, since both mean the same to the user. The test then waits 1200 ms, a little longer than one tick, and expects the same OK label and no confirmation. Return on OK must still confirm once, because the option removes only the automatic confirmation. This assumes that the variable is read anew for each dialog, which the member m_countdownOff suggests.

Two small helpers keep this readable. One finds the countdown timer, so that three tests do not repeat the lookup. The other collects the event types announced for an object name, because the nine-tick test needs the same silence check that screenReader ends with. Using it in screenReader is exactly as strict, since any event from okButton makes the list non-empty, and a mismatch still fails the test.

What these tests should pin down is the behaviour a reader depends on, not how the dialog arranges it. That is why they look at the timer's state, the label, the accessible name and the signal. The comment at the top of the file lists what it covers, so it should mention the time a reader gets as well. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog in the user's language, from the keyboard and for screen readers: the translations
-// fit their rectangles, the tab chain and the keys, and what assistive technology is told.
+// fit their rectangles, the tab chain and the keys, the time a reader gets before the dialog
+// confirms by itself, and what assistive technology is told.
 
 #include "dialog/crashui.h"
 #include "dialog/translation.h"
@@ -46,6 +47,23 @@
 void recordAnnouncement(QAccessibleEvent* event)
 {
     announced << qMakePair(event->object() ? event->object()->objectName() : QString(), event->type());
+}
+
+// The types, in hexadecimal, of the events recorded for the object of this name.
+QStringList announcedFor(const QString& objectName)
+{
+    QStringList types;
+    for (const auto& event : announced) {
+        if (event.first == objectName)
+            types << QString::number(event.second, 16);
+    }
+    return types;
+}
+
+// The timer behind the OK button's countdown.
+QTimer* countdownTimer(const crashui& dialog)
+{
+    return dialog.findChild<QTimer*>(QStringLiteral("countdownTimer"));
 }
 
 QString accessibleText(QObject* object, QAccessible::Text kind)
@@ -68,6 +86,10 @@
     void keyboard();
     void keysStopTheCountdown_data();
     void keysStopTheCountdown();
+    void mouseStopsTheCountdown_data();
+    void mouseStopsTheCountdown();
+    void countdownConfirms();
+    void countdownSwitchedOff();
     void screenReader();
 };
 
@@ -214,27 +236,114 @@
 
 void tst_DialogAccess::keysStopTheCountdown_data()
 {
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("an arrow") << int(Qt::Key_Down);
-    QTest::newRow("Shift") << int(Qt::Key_Shift);
-    QTest::newRow("Escape closes") << int(Qt::Key_Escape);
+    QTest::newRow("Tab") << "sendBox" << int(Qt::Key_Tab);
+    QTest::newRow("an arrow") << "sendBox" << int(Qt::Key_Down);
+    QTest::newRow("Shift") << "sendBox" << int(Qt::Key_Shift);
+    QTest::newRow("Escape closes") << "sendBox" << int(Qt::Key_Escape);
+    // Keys the focused control uses up itself count as well.
+    QTest::newRow("Space on a box") << "restartBox" << int(Qt::Key_Space);
+    QTest::newRow("a letter in the description") << "textEdit" << int(Qt::Key_A);
+    QTest::newRow("an arrow in the description") << "textEdit" << int(Qt::Key_Up);
+    QTest::newRow("Tab out of the description") << "textEdit" << int(Qt::Key_Tab);
+    QTest::newRow("an arrow on OK") << "okButton" << int(Qt::Key_Left);
+    QTest::newRow("Escape on OK closes") << "okButton" << int(Qt::Key_Escape);
+    QTest::newRow("Shift on Cancel") << "cancelButton" << int(Qt::Key_Shift);
 }
 
 void tst_DialogAccess::keysStopTheCountdown()
 {
+    QFETCH(QString, focused);
     QFETCH(int, key);
     QTemporaryDir root;
     const auto dialog = makeDialog(root);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    dialog->findChild<QCheckBox*>(QStringLiteral("sendBox"))->setFocus();
+    dialog->findChild<QWidget*>(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QSignalSpy confirmed(dialog.get(), &crashui::sig_crashInfo);
+    QTimer* countdown = countdownTimer(*dialog);
+    QVERIFY(countdown->isActive());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // The user who presses keys is reading: the timer must not run out under them.
-    QVERIFY(!dialog->findChild<QTimer*>(QStringLiteral("countdownTimer"))->isActive());
+    QVERIFY(!countdown->isActive());
+    if (key != Qt::Key_Escape)
+        QCOMPARE(confirmed.count(), 0);
     QCOMPARE(dialog->isVisible(), key != Qt::Key_Escape);
     if (key == Qt::Key_Escape) // as Cancel: nothing saved
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("dumps/crashui.ini"))));
+}
+
+void tst_DialogAccess::mouseStopsTheCountdown_data()
+{
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("the dialog itself") << false;
+    QTest::newRow("the apology") << true;
+}
+
+void tst_DialogAccess::mouseStopsTheCountdown()
+{
+    QFETCH(bool, onText);
+    QTemporaryDir root;
+    const auto dialog = makeDialog(root);
+    QSignalSpy confirmed(dialog.get(), &crashui::sig_crashInfo);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QTimer* countdown = countdownTimer(*dialog);
+    QVERIFY(countdown->isActive());
+    // A press on a text travels on to the dialog.
+    QWidget* pressed = dialog.get();
+    if (onText)
+        pressed = textWidgets(*dialog).at(0);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(!countdown->isActive());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(confirmed.count(), 0);
+}
+
+void tst_DialogAccess::countdownConfirms()
+{
+    QTemporaryDir root;
+    const auto dialog = makeDialog(root);
+    QSignalSpy confirmed(dialog.get(), &crashui::sig_crashInfo);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    announced.clear();
+    // Nine of the ten seconds at once: seen on the button, not heard.
+    for (int left = 9; left > 0; --left) {
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_Timeout"));
+        QCOMPARE(ok->text(), QStringLiteral("确定 (%1s)").arg(left));
+        QCOMPARE(accessibleText(ok, QAccessible::Name), QStringLiteral("确定"));
+    }
+    QCOMPARE(announcedFor(QStringLiteral("okButton")), QStringList());
+    QCOMPARE(confirmed.count(), 0);
+    // The timer itself does the rest, and the choices are confirmed as they stand.
+    QTRY_COMPARE(confirmed.count(), 1);
+    QVERIFY(confirmed.first().first().value<Message>().isSend);
+}
+
+void tst_DialogAccess::countdownSwitchedOff()
+{
+    const ScopedEnv env("CRASHUI_COUNTDOWN_SECONDS", "0");
+    QTemporaryDir root;
+    const auto dialog = makeDialog(root);
+    QSignalSpy confirmed(dialog.get(), &crashui::sig_crashInfo);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const QTimer* countdown = countdownTimer(*dialog);
+    QVERIFY(!countdown || !countdown->isActive());
+    // Longer than a tick: nothing counts and nothing is confirmed.
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    const QString label = ok->text();
+    QTest::qWait(1200);
+    QCOMPARE(ok->text(), label);
+    QCOMPARE(confirmed.count(), 0);
+    // The user still confirms.
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    QCOMPARE(confirmed.count(), 1);
 }
 
 void tst_DialogAccess::screenReader()
@@ -288,8 +397,7 @@
     QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_Timeout"));
     QCOMPARE(accessibleText(ok, QAccessible::Name), QStringLiteral("确定"));
     QCOMPARE(ok->property("text").toString(), QStringLiteral("确定 (9s)"));
-    for (const auto& event : announced)
-        QVERIFY2(event.first != QLatin1String("okButton"), qPrintable(QString::number(event.second, 16)));
+    QCOMPARE(announcedFor(QStringLiteral("okButton")), QStringList());
 }
 
 QTEST_MAIN(tst_DialogAccess)
